The input translation tests try only a few keys, so a wrong virtual-key code for most of the keyboard would go unnoticed. Every key should be checked for its code, at each place it sits, when pressed, repeated and released. The Alt+Enter test adds up its results over all steps, so it cannot tell which Enter was swallowed. It should pin each step, including Alt let go first and a second toggle. Please also cover finger presses above and below the picture, pen moves, the middle button's release, the right stick's vertical axis, the right trigger, the left stick's vertical thresholds, and focus lost while two pads share a key.

These tests are the only precise statement of what a window receives for each host event, so a gap in them is a gap in the contract. Most checks here are rows of `kCases`: an event, the messages it must make, and the `InputResponse`. That form works well for single events. What is missing is breadth in some areas, and precision in the Alt+Enter sequence.

The keyboard is the widest gap. The key rows are samples, such as `KeyDown`, which presses `Key::Escape` and expects `VK_ESCAPE`. `Key` has 66 values, and `VirtualKey` has to give the right code for each of them. Mistakes in that mapping are easy to make, because `PageUp` is `VK_PRIOR` and `PageDown` is `VK_NEXT`, 0x21 and 0x22. Swapping those two is a typical slip, and sampled rows probably do not notice it.

I could add a row to `kCases` for every key, but that would bury the interesting rows under dozens of near copies, each four lines long. A compact list of key, place and code is a better fit, with one test that walks it. `EveryKey` builds that list, and the existing rows keep their role as named examples.

Three groups have regular codes. Letters run from 'A', main-block digits from '0', and function keys from `VK_F1`. The keypad digits run from 0x60, which the header calls `VK_NUMPAD0`; no constant exists for it, so I write the number with a comment. `Key` declares these groups in the same order, so a small lambda can add each run. The remaining keys have irregular codes, so I write those out one by one.

Place matters as much as the key. Shift, Control and Alt have a left and a right key with one shared code. Enter sits on both the main block and the keypad. The navigation keys also appear on the keypad, because the host applies Num Lock before it names the key, so a keypad digit without Num Lock arrives as the key printed under it. I therefore expect `Key::End` at `KeyPlace::Numpad` to give `VK_END`, the same as at `KeyPlace::Main`.

For each entry the test calls `VirtualKey` directly and then sends a press, a repeat and a release through a fresh `InputTranslation`. For `PageUp` the expected result is code 0x21, then `WM_KEYDOWN` with `kDown`, `WM_KEYDOWN` with `kRepeat`, and `WM_KEYUP` with `kUp`. If `PageUp` and `PageDown` were swapped, the direct check would see 0x22 and fail, and so would the message list. Checking both routes shows whether the mapping or its use is at fault.

A list that claims to hold every key needs to prove it. The test collects the keys it tried in a `std::set` and compares the size with `Key::Delete` plus one, which is 66. If a key is dropped from the list, or a new one is declared before `Delete`, the count no longer matches. A key declared after `Delete` would escape this check, and I say so in the comment, since `Key` has no count of its own.

The Alt+Enter test has a different problem: it is too coarse. It runs six events, sums the toggles and compares all recorded messages once at the end. The events include a release of the main Enter, which must pass, followed by a release of the keypad Enter, which must be swallowed. If the translation confused the two, swallowing the first and passing the second, the record would still hold one down, one up and one down. The two ups are identical, so the final comparison succeeds although the behaviour by place is wrong.

The toggle sum hides the same kind of mistake. One toggle on the repeat instead of on the first press also adds up to 1. I want each step to state its own messages and whether it toggles, in the way the gamepad sequences already state messages per step. With that, the confused release fails at step 3, where an up is expected and nothing arrives, and again at step 4, where nothing is expected and an up arrives.

Once the steps are separate, more sequences cost little. The same six events stay as the first sequence, so no old expectation is lost. The second lets go of Alt before Enter: Alt itself passes as `VK_MENU` down and up, the Enter release is swallowed, and the next plain Enter passes. The third presses Q while the swallowed Enter is held, and then shows that a new Alt+Enter after the release toggles again. For swallowed steps I compare messages and `toggleFullscreen` but not `taken`, because the old test does not establish `taken` for them.

The pointer rows need a few more combinations. `FingerLeftOfThePictureIsOverTheBars` covers a move at x -1, but the rows do not try the bars above and below. A finger press at (10, -1) packs to 0xFFFF000A, with `kTouch` and `kOverBars`, and a finger release at (10, 768) packs to 0x0300000A. These two also show that button messages from a finger carry the touch extra information. A pen move at (0, 0) checks the first pixel, which still belongs to the picture. The comment on the response constants lists only x positions for the bars, so it has to mention y -1 and 768 as well.

The events that make nothing also deserve both halves. `MiddleButtonMakesNothing` only presses, so I add the release. The right stick is tried on `RightX` and the triggers on `LeftTrigger`, so `RightY` and `RightTrigger` join them with the same `kNone` response.

On the pads, the hysteresis steps work through `LeftX`. The vertical axis could have a different comparison, so I repeat the boundaries on `LeftY`: `kStickPressed` - 1 does nothing, `kStickPressed` presses down, `kStickReleased` still holds, and one less releases. The upward side mirrors this with negative values. The focus case has two pads holding different keys, so I add one where both hold `South`. Losing the focus must then send a single up for `VK_GAMEPAD_A`, the late release must send nothing, and a new press must go down again.

All expectations come from the declared contract of `InputTranslation` and from the behaviour that the neighbouring rows already rely on, so I expect them to hold with the translation as it is. The new helpers need `<set>`, `<string>`, `<utility>` and `<cstddef>`, which I include directly. The failure messages name the key and place, or the sequence and step, since a loop over many entries is only useful when it says which one is wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +91,7 @@
 
 // The first field marks the event as taken. The second, set only in the first Alt+Enter row, asks
 // for a fullscreen toggle. The rows set the third when the point lies outside the 1024 by 768
-// picture, at x -1 or 1024, or when it is clamped from far off.
+// picture, at x -1 or 1024 or at y -1 or 768, or when it is clamped from far off.
 constexpr InputResponse kTaken{true, false, false};
 constexpr InputResponse kOverBars{true, false, true};
 // All fields false, for events that make no message.
@@ -102,6 +106,10 @@
     {"MouseMoveInThePicture",
      PointerMoved{PointerKind::Mouse, 10, 20},
      {{WM_MOUSEMOVE, 0, At(10, 20), 0}},
+     kTaken},
+    {"PenMoveAtTheFirstPixel",
+     PointerMoved{PointerKind::Pen, 0, 0},
+     {{WM_MOUSEMOVE, 0, At(0, 0), MI_WP_SIGNATURE}},
      kTaken},
     {"FingerLeftOfThePictureIsOverTheBars",
      PointerMoved{PointerKind::Touch, -1, 384},
@@ -119,6 +127,14 @@
      PointerReleased{PointerKind::Mouse, PointerButton::Left, 5, 6},
      {{WM_LBUTTONUP, 0, At(5, 6), 0}},
      kTaken},
+    {"FingerPressAboveThePicture",
+     PointerPressed{PointerKind::Touch, PointerButton::Left, 10, -1},
+     {{WM_LBUTTONDOWN, 0, At(10, -1), kTouch}},
+     kOverBars},
+    {"FingerReleaseBelowThePicture",
+     PointerReleased{PointerKind::Touch, PointerButton::Left, 10, 768},
+     {{WM_LBUTTONUP, 0, At(10, 768), kTouch}},
+     kOverBars},
     {"RightPress",
      PointerPressed{PointerKind::Mouse, PointerButton::Right, 5, 6},
      {{WM_RBUTTONDOWN, 0, At(5, 6), 0}},
@@ -129,6 +145,10 @@
      kOverBars},
     {"MiddleButtonMakesNothing",
      PointerPressed{PointerKind::Mouse, PointerButton::Middle, 5, 6},
+     {},
+     kNone},
+    {"MiddleReleaseMakesNothing",
+     PointerReleased{PointerKind::Mouse, PointerButton::Middle, 5, 6},
      {},
      kNone},
     {"KeyDown",
@@ -212,7 +232,9 @@
      {},
      kNone},
     {"RightStickMakesNothing", GamepadAxisMoved{0, GamepadAxis::RightX, -32768}, {}, kNone},
+    {"RightStickDownMakesNothing", GamepadAxisMoved{0, GamepadAxis::RightY, 32767}, {}, kNone},
     {"TriggerMakesNothing", GamepadAxisMoved{0, GamepadAxis::LeftTrigger, 32767}, {}, kNone},
+    {"RightTriggerMakesNothing", GamepadAxisMoved{0, GamepadAxis::RightTrigger, 32767}, {}, kNone},
 };
 
 // Runs GivesTheWindowItsMessages once for each row of kCases.
@@ -242,6 +264,84 @@
 // digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Events, InputTranslationTable, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// One key where it sits and the virtual-key code it must give.
+struct KeyCode {
+    Key key;
+    KeyPlace place;
+    WPARAM code;
+};
+
+// Every key, at each place where a keyboard has it.
+std::vector<KeyCode> EveryKey() {
+    std::vector<KeyCode> keys{
+        {Key::Backspace, KeyPlace::Main, VK_BACK},
+        {Key::Tab, KeyPlace::Main, VK_TAB},
+        {Key::Enter, KeyPlace::Main, VK_RETURN},
+        {Key::Enter, KeyPlace::Numpad, VK_RETURN},
+        {Key::Shift, KeyPlace::Left, VK_SHIFT},
+        {Key::Shift, KeyPlace::Right, VK_SHIFT},
+        {Key::Control, KeyPlace::Left, VK_CONTROL},
+        {Key::Control, KeyPlace::Right, VK_CONTROL},
+        {Key::Alt, KeyPlace::Left, VK_MENU},
+        {Key::Alt, KeyPlace::Right, VK_MENU},
+        {Key::Escape, KeyPlace::Main, VK_ESCAPE},
+        {Key::Space, KeyPlace::Main, VK_SPACE},
+    };
+    // Letters, digits and function keys follow one another in Key just as their codes do.
+    const auto addRun = [&keys](Key first, int count, KeyPlace place, WPARAM code) {
+        for (int i = 0; i < count; ++i) {
+            keys.push_back({static_cast<Key>(static_cast<int>(first) + i), place,
+                            code + static_cast<WPARAM>(i)});
+        }
+    };
+    addRun(Key::A, 26, KeyPlace::Main, 'A');
+    addRun(Key::Digit0, 10, KeyPlace::Main, '0');
+    // VK_NUMPAD0 and the nine codes after it.
+    addRun(Key::Digit0, 10, KeyPlace::Numpad, 0x60);
+    addRun(Key::F1, 12, KeyPlace::Main, VK_F1);
+    // The keypad has the navigation keys too, under its digits, while Num Lock is off.
+    const std::pair<Key, WPARAM> navigation[] = {
+        {Key::PageUp, VK_PRIOR},  {Key::PageDown, VK_NEXT}, {Key::End, VK_END},
+        {Key::Home, VK_HOME},     {Key::Left, VK_LEFT},     {Key::Up, VK_UP},
+        {Key::Right, VK_RIGHT},   {Key::Down, VK_DOWN},     {Key::Insert, VK_INSERT},
+        {Key::Delete, VK_DELETE},
+    };
+    for (const auto& [key, code] : navigation) {
+        keys.push_back({key, KeyPlace::Main, code});
+        keys.push_back({key, KeyPlace::Numpad, code});
+    }
+    return keys;
+}
+
+// Every key gives its own code, asked for directly and in the messages of a press, a repeat and a
+// release.
+TEST(InputTranslationKeyboard, EachKeyIsItsCode) {
+    std::set<Key> tried;
+    for (const KeyCode& tested : EveryKey()) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(tested.key)) + ", place " +
+                     std::to_string(static_cast<int>(tested.place)));
+        tried.insert(tested.key);
+        EXPECT_EQ(VirtualKey(tested.key, tested.place), tested.code);
+
+        InputTranslation translation;
+        Received().clear();
+        const InputEvent events[] = {
+            KeyPressed{tested.key, tested.place, false, false},
+            KeyPressed{tested.key, tested.place, true, false},
+            KeyReleased{tested.key, tested.place},
+        };
+        for (const InputEvent& event : events) {
+            EXPECT_EQ(translation.Translate(kWindow, event, &Record), kTaken);
+        }
+        EXPECT_EQ(Received(), (std::vector<Sent>{{WM_KEYDOWN, tested.code, kDown, 0},
+                                                 {WM_KEYDOWN, tested.code, kRepeat, 0},
+                                                 {WM_KEYUP, tested.code, kUp, 0}}));
+    }
+    // Delete is the last key declared, so this notices a key left out of the list; one declared
+    // after Delete has to be added here too.
+    EXPECT_EQ(tried.size(), static_cast<std::size_t>(Key::Delete) + 1);
+}
 
 // Every button by its place gives its own key code, down and up.
 TEST(InputTranslationGamepad, EachButtonIsItsKey) {
@@ -320,6 +420,14 @@
           {x(0, -kStickPressed), {down(kLeft)}},
           {x(0, -kStickReleased), {}},
           {x(0, -kStickReleased + 1), {up(kLeft)}}}},
+        {"StickUpAndDownHasTheSameThresholds",
+         {{y(0, kStickPressed - 1), {}},
+          {y(0, kStickPressed), {down(kDownward)}},
+          {y(0, kStickReleased), {}},
+          {y(0, kStickReleased - 1), {up(kDownward)}},
+          {y(0, -kStickPressed), {down(kUpward)}},
+          {y(0, -kStickReleased), {}},
+          {y(0, -kStickReleased + 1), {up(kUpward)}}}},
         {"StickSwungAcrossLetsGoFirst",
          {{x(0, -32768), {down(kLeft)}},
           {x(0, 32767), {up(kLeft), down(kRight)}},
@@ -338,6 +446,12 @@
           {x(2, -32768), {}},
           {x(1, 0), {}},
           {x(2, 0), {up(kLeft)}}}},
+        {"FocusLostLetsGoOfASharedKeyOnce",
+         {{GamepadPressed{1, GamepadButton::South}, {down(VK_GAMEPAD_A)}},
+          {GamepadPressed{2, GamepadButton::South}, {}},
+          {FocusChanged{false}, {up(VK_GAMEPAD_A)}},
+          {GamepadReleased{2, GamepadButton::South}, {}},
+          {GamepadPressed{2, GamepadButton::South}, {down(VK_GAMEPAD_A)}}}},
         {"FocusLostLetsGoOfEverything",
          {{GamepadPressed{1, GamepadButton::South}, {down(VK_GAMEPAD_A)}},
           {y(2, 32767), {down(kDownward)}},
@@ -366,29 +480,60 @@
 // The Enter held as part of Alt+Enter is swallowed by where it sits, until it is released, even
 // after Alt was let go; the other Enter key still passes.
 TEST(InputTranslationAltEnter, SwallowsItsEnterKeyUntilReleased) {
-    // One translation across all steps, with the messages of every step recorded together.
-    InputTranslation translation;
-    Received().clear();
-    // The keypad Enter with Alt toggles and is swallowed, and its repeat without Alt is still
-    // swallowed. The main Enter passes both down and up. The keypad Enter's release is swallowed
-    // and ends the hold, so its next press passes.
-    const InputEvent steps[] = {
-        KeyPressed{Key::Enter, KeyPlace::Numpad, false, true},
-        KeyPressed{Key::Enter, KeyPlace::Numpad, true, false},
-        KeyPressed{Key::Enter, KeyPlace::Main, false, false},
-        KeyReleased{Key::Enter, KeyPlace::Main},
-        KeyReleased{Key::Enter, KeyPlace::Numpad},
-        KeyPressed{Key::Enter, KeyPlace::Numpad, false, false},
-    };
-    // Counts the toggles over all steps; only the first press may ask for one.
-    int toggles = 0;
-    for (const InputEvent& step : steps) {
-        toggles += translation.Translate(kWindow, step, &Record).toggleFullscreen ? 1 : 0;
+    // One event, exactly the messages it must make, and whether it asks for the toggle.
+    struct Step {
+        InputEvent event;
+        std::vector<Sent> messages;
+        bool toggles;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto press = [](KeyPlace place, bool repeat, bool alt) {
+        return KeyPressed{Key::Enter, place, repeat, alt};
+    };
+    const auto release = [](KeyPlace place) { return KeyReleased{Key::Enter, place}; };
+    const auto down = [](WPARAM key) { return Sent{WM_KEYDOWN, key, kDown, 0}; };
+    const auto up = [](WPARAM key) { return Sent{WM_KEYUP, key, kUp, 0}; };
+    // The release of the swallowed Enter is swallowed too and ends the hold, so the next press of
+    // that key passes, or toggles again when Alt is held with it.
+    const Sequence sequences[] = {
+        {"TheOtherEnterStillPasses",
+         {{press(KeyPlace::Numpad, false, true), {}, true},
+          {press(KeyPlace::Numpad, true, false), {}, false},
+          {press(KeyPlace::Main, false, false), {down(VK_RETURN)}, false},
+          {release(KeyPlace::Main), {up(VK_RETURN)}, false},
+          {release(KeyPlace::Numpad), {}, false},
+          {press(KeyPlace::Numpad, false, false), {down(VK_RETURN)}, false}}},
+        {"AltLetGoBeforeEnter",
+         {{KeyPressed{Key::Alt, KeyPlace::Left, false, true}, {down(VK_MENU)}, false},
+          {press(KeyPlace::Main, false, true), {}, true},
+          {press(KeyPlace::Main, true, true), {}, false},
+          {KeyReleased{Key::Alt, KeyPlace::Left}, {up(VK_MENU)}, false},
+          {release(KeyPlace::Main), {}, false},
+          {press(KeyPlace::Main, false, false), {down(VK_RETURN)}, false}}},
+        {"AnotherKeyPassesAndASecondPressTogglesAgain",
+         {{press(KeyPlace::Main, false, true), {}, true},
+          {KeyPressed{Key::Q, KeyPlace::Main, false, true}, {down('Q')}, false},
+          {KeyReleased{Key::Q, KeyPlace::Main}, {up('Q')}, false},
+          {release(KeyPlace::Main), {}, false},
+          {press(KeyPlace::Main, false, true), {}, true},
+          {release(KeyPlace::Main), {}, false}}},
+    };
+    // Checked step by step, since both Enter keys make the same messages and only the step tells
+    // which of them passed.
+    for (const Sequence& sequence : sequences) {
+        InputTranslation translation;
+        for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
+            const Step& tested = sequence.steps[step];
+            Received().clear();
+            const InputResponse response = translation.Translate(kWindow, tested.event, &Record);
+            EXPECT_EQ(Received(), tested.messages) << sequence.name << ", step " << step;
+            EXPECT_EQ(response.toggleFullscreen, tested.toggles)
+                << sequence.name << ", step " << step;
+        }
     }
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(Received(), (std::vector<Sent>{{WM_KEYDOWN, VK_RETURN, kDown, 0},
-                                             {WM_KEYUP, VK_RETURN, kUp, 0},
-                                             {WM_KEYDOWN, VK_RETURN, kDown, 0}}));
 }
 
 } // namespace
